The tests for urlEncode and base64_decode compare only hand-picked examples, so a wrong result for a byte or a base64 character that no example holds goes unnoticed. Please check urlEncode for each of the 256 possible byte values, and base64_decode for each character of the standard base64 alphabet. Backend calls and token reading depend on both, and a failure should name the value concerned.

Both tests walk a table of written-out cases and compare the function's result with c.expected. That suits whole strings and special shapes, such as an empty token, but it proves nothing about an input that no row holds. The header makes wider promises: urlEncode escapes every byte except ASCII letters, digits and "-._~", and base64_decode reads standard base64. Those are rules over small, finite sets, so I can check them completely instead of by sample.

The row "100%+&=?#" shows how an error could slip through. It must give "100%25%2B%26%3D%3F%23", and each escape in it has a non-zero first hex digit. An encoder that dropped a leading zero would still satisfy that row, although it would turn a line feed into "%A". With the sweep, byte value 10 must give "%0A" and byte value 0 must give "%00", while "Z" must come back as "Z". Values from 128 upwards are included too, where a signed char could easily lead to a wrong digit.

I could add more rows to the tables, but 256 rows for the encoder would be hard to read and easy to get wrong. A loop in a separate test keeps the tables as examples and states the rule once. The expected escape comes from value / 16 and value % 16, each used as an index into a string of uppercase hex digits. The unreserved characters are spelled out, so the expectation does not depend on a locale-aware character test. The input is built with an explicit length of one, because a C string could not hold the zero byte.

For base64_decode I repeat each alphabet character four times. Four characters carry 24 bits, which is exactly three bytes, so no padding or leftover bits are involved, and the character's six bits appear in all four positions of the group. "Q" is number 16 in the alphabet, counting from 0, so "QQQQ" must decode to the bytes 0x41, 0x04, 0x10. "AAAA" must give three zero bytes, which also pins down that a zero byte does not shorten the result. "////" must give three 0xFF bytes. I put "h." in front of the group, so the decoder takes the text after the first dot, as it does for a real token.

Each failure message carries the byte value or the character, because the compared strings alone may be unprintable. The existing cases remain as they are, and the new tests need no further header, since they use only std::string and the two functions already under test. The expectations follow from the contracts in the header, so I expect the present implementations to meet them. Neither test reads anything from the host, so the results should be the same on every machine.

@@ -95,6 +95,22 @@
   }
 }
 
+TEST(UrlEncodeTest, FollowsTheRuleForAll256ByteValues) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  // The sweep includes the zero byte and the values below 16, whose first hex digit is a zero
+  // that must not be dropped.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(urlEncode(text), expected) << "byte value: " << value;
+  }
+}
+
 TEST(Base64DecodeTest, DecodesTheMiddlePartOfAToken) {
   struct Case {
     const char* name;
@@ -117,6 +133,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base64_decode(c.token), c.expected);
+  }
+}
+
+TEST(Base64DecodeTest, MapsEachCharacterOfTheAlphabetToItsSixBits) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned value = 0; value < alphabet.size(); ++value) {
+    // The same character four times fills three bytes exactly, with its six bits in each of the
+    // four positions.
+    const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string expected = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+    EXPECT_EQ(base64_decode("h." + std::string(4, alphabet[value])), expected)
+        << "character: " << alphabet[value];
   }
 }
 
